Closing a session whose callback is still due gets slower as more sessions wait for the callback thread. Callbacks_Withdraw walks the whole queue and rewrites every other waiting handle, all under Queue.lock, and Callbacks_Enqueue and the callback thread need that same lock. A host that closes thousands of sessions during a burst of events pays for that walk on each such close. Withdrawing a session should take the same small amount of work however many sessions wait. Callbacks must still run oldest first, each session must be queued at most once, and a forked child must still start with an empty queue.

The callback queue is a ring of plain handles: an array of TABLE_CAPACITY integers, the index of the first one, and a count. That suits appending at one end and taking from the other, which is what Callbacks_Enqueue and Queue_Pop do. It does not suit Callbacks_Withdraw, which has to take one handle out of wherever it stands. The ring keeps no record of that position, so the function has to search for it.

The search is also a compaction. The loop in Callbacks_Withdraw reads every one of the Queue.count handles and writes each one it keeps back to the next free index, even those ahead of the withdrawn handle. It never stops early. The cost of one close is therefore proportional to the number of sessions waiting, whatever the position of the one being closed.

All of this happens under Queue.lock. The callback thread needs that lock to take its next handle, and Callbacks_Enqueue takes it with the session's lock already held. A long walk on a closing thread can therefore stall a thread that is raising events, and through it anything waiting for that session's lock.

The limit is TAVRIX_MAX_SESSIONS, which is 4096. If 4096 sessions are queued and the host closes them all one after another while one long callback keeps the callback thread busy, the loop inspects 4096 handles, then 4095, and so on down to 1. That makes 8,390,656 inspections to empty a queue of 4096 entries. With constant-time removal, the same sequence is 4096 removals of a few assignments each.

The table already offers a way to find an entry without searching. A session's place there is handle % TABLE_CAPACITY, and two open sessions never share a place. If the queue keeps each session's entry at that same place, the handle alone locates it. Order then has to come from somewhere other than the array index, so each entry carries the places of its neighbours and the queue becomes a doubly linked list threaded through a fixed array.

I considered leaving the ring alone and letting closed handles stay in it, to be skipped when they come up. That makes closing cheap, but stale handles then take up room in a ring sized for the table, and sessions opened and closed during one long callback could fill it. Putting the links in the Session record would also work, but that record belongs to another header, and the queue would then hold pointers to sessions that may be freed. Keeping handles and places in the queue's own storage avoids both problems.

The storage must still be valid when it is all zero, because Queue is constinit and is used without a setup step. Handles are positive, so a handle of 0 can mean that the place is not queued. A place of 0 is a valid place, so a link cannot use 0 as an end marker. Instead, count decides whether first and last mean anything, and Queue_Unlink compares a place with first and last before it follows a link. The previous link of the first entry and the next link of the last one are simply never followed.

Take handles 5, 6 and 7, queued in that order in an empty queue, and withdraw 5. Today the loop skips 5, writes 6 and 7 one index earlier each, and sets the count to 2. With linked entries, the three sit at places 5, 6 and 7. Removing place 5 moves first to 6, leaves last at 7 and sets count to 2, and neither of the other handles is moved. The next pop returns 6 and the one after it 7, as today. Withdrawing 6 instead joins 5 and 7 to each other, and withdrawing 7 moves last back to 6.

Sharing a place needs care. A close takes the session out of the table first, as the teardown header says, so there is probably a short interval in which the place is free but the old handle still waits here. A new session could take that place and raise an event in the interval. That requires the handle counter to have gone round a multiple of 4096, but linking a place twice would corrupt the list, so I do not want to rely on it being rare.

Handles 5 and 4101 show the case, since both have place 5. Today both would sit in the ring at separate indexes. In the new queue, Queue_Append finds 5 at the place, unlinks it, and appends 4101 at the end. Nothing is lost by this: a lookup of 5 finds no open session any more, so its callback would not have run in any case. When the close of 5 then reaches Callbacks_Withdraw, the place holds 4101, the comparison with session.handle fails, and the newer entry stays.

The same comparison covers a second case. callbackQueued can probably still be true for a moment after the callback thread has popped the handle, until that thread takes the session's lock. The present loop finds no match then and changes nothing. In the new code the place holds 0, or a newer handle, so nothing is unlinked either. In both versions callbackQueued is cleared at the end.

The fork path has to change as well. Callbacks_ForgetAllInChild sets first and count to 0, which is enough for a ring because slots outside the count are ignored. With entries kept by place, a leftover handle would look queued, and the next append at that place would unlink something that is not in the list and drive count wrong. The child therefore unlinks entries from the front until count is 0. That touches only the places in use and needs no allocation, which matters in a child of fork.

The price is memory: three 32-bit integers per place instead of one, so 49,152 bytes of zeroed static storage in place of 16,384. I accept that for a queue bounded by the table. Enqueue and pop each do a few more assignments than before, but still a fixed number. The signatures stay as they are, so Tavrix_Close and the fork handlers call the same functions in the same way.

Tests should pin down the order above all. With a callback blocking the callback thread, queue several sessions, close the first, a middle one and the last, release the callback, and check that the remaining sessions are called in the order in which their events came. Further cases are closing the only queued session and then queueing another, and forking with sessions queued and then opening sessions with callbacks in the child. A test of the shared place would have to work on the queue directly, because it depends on the timing of a close.

@@ -16,14 +16,25 @@
 
 namespace {
 
-// Handles of sessions whose callback is due, each at most once
-// (callbackQueued), so the ring never holds more than the table.
+// A session's entry in the callback queue. It lies at the session's own place
+// (handle % TABLE_CAPACITY, as in the table), so a close finds it without a
+// search.
+struct CallbackEntry {
+    std::int32_t handle;   // 0: nothing queued at this place
+    std::int32_t previous; // place of the entry before it; not used in the first
+    std::int32_t next;     // place of the entry after it; not used in the last
+};
+
+// Handles of sessions whose callback is due, oldest first, each at most once
+// (callbackQueued): a list linked through `entries`. All zero is an empty
+// queue.
 struct CallbackQueue {
     platform::Lock lock;
     platform::Condition work; // made with the first run
     bool workReady;
-    std::int32_t handles[TABLE_CAPACITY];
-    std::int32_t first;
+    CallbackEntry entries[TABLE_CAPACITY];
+    std::int32_t first; // place of the oldest entry, while count is above 0
+    std::int32_t last;  // place of the newest entry, while count is above 0
     std::int32_t count;
 };
 
@@ -33,14 +44,51 @@
 
 constexpr std::int32_t IDLE_WAIT_MS = 60000;
 
+// The place of a session's entry. Handles are positive.
+std::int32_t Queue_Place(std::int32_t handle) {
+    return handle % TABLE_CAPACITY;
+}
+
+// Called with Queue.lock held (or in a child of fork, on its one thread), for
+// a place that has an entry queued: takes it out, wherever it stands.
+void Queue_Unlink(std::int32_t place) {
+    CallbackEntry& entry = Queue.entries[place];
+    if (place == Queue.first)
+        Queue.first = entry.next;
+    else
+        Queue.entries[entry.previous].next = entry.next;
+    if (place == Queue.last)
+        Queue.last = entry.previous;
+    else
+        Queue.entries[entry.next].previous = entry.previous;
+    entry = CallbackEntry{};
+    --Queue.count;
+}
+
+// Called with Queue.lock held: puts `handle` behind every other.
+void Queue_Append(std::int32_t handle) {
+    const std::int32_t place = Queue_Place(handle);
+    // Another handle here is that of a session which has left the table, its
+    // close not yet come to Callbacks_Withdraw: no lookup finds it any longer,
+    // so its callback would not run.
+    if (Queue.entries[place].handle != 0) Queue_Unlink(place);
+    Queue.entries[place] = CallbackEntry{handle, Queue.last, 0};
+    if (Queue.count == 0)
+        Queue.first = place;
+    else
+        Queue.entries[Queue.last].next = place;
+    Queue.last = place;
+    ++Queue.count;
+}
+
 bool Queue_Pop(CallbackRun& run, std::int32_t& handle) {
     platform::LockGuard hold(Queue.lock);
     while (Queue.count == 0 && !run.stop)
         platform::Condition_Wait(Queue.work, Queue.lock, IDLE_WAIT_MS);
     if (run.stop) return false;
-    handle = Queue.handles[Queue.first];
-    Queue.first = (Queue.first + 1) % TABLE_CAPACITY;
-    --Queue.count;
+    const std::int32_t place = Queue.first;
+    handle = Queue.entries[place].handle;
+    Queue_Unlink(place);
     return true;
 }
 
@@ -73,21 +121,17 @@
     platform::LockGuard hold(Queue.lock);
     if (!Queue.workReady) return; // no callback thread was ever started
     session.callbackQueued = true;
-    Queue.handles[(Queue.first + Queue.count) % TABLE_CAPACITY] = session.handle;
-    ++Queue.count;
+    Queue_Append(session.handle);
     platform::Condition_Signal(Queue.work);
 }
 
 void Callbacks_Withdraw(Session& session) {
     if (!session.callbackQueued) return;
     platform::LockGuard hold(Queue.lock);
-    std::int32_t kept = 0;
-    for (std::int32_t i = 0; i < Queue.count; ++i) {
-        std::int32_t handle = Queue.handles[(Queue.first + i) % TABLE_CAPACITY];
-        if (handle != session.handle)
-            Queue.handles[(Queue.first + kept++) % TABLE_CAPACITY] = handle;
-    }
-    Queue.count = kept;
+    // The place holds another handle, or none, when the callback thread has
+    // just taken this one off or a newer session has queued at the place.
+    const std::int32_t place = Queue_Place(session.handle);
+    if (Queue.entries[place].handle == session.handle) Queue_Unlink(place);
     session.callbackQueued = false;
 }
 
@@ -139,8 +183,10 @@
 }
 
 void Callbacks_ForgetAllInChild() {
-    Queue.first = 0;
-    Queue.count = 0;
+    // One by one, so that no place keeps a handle of the parent's: it would
+    // pass for a queued entry when the child queues a session there.
+    while (Queue.count > 0)
+        Queue_Unlink(Queue.first);
     // The parent's callback thread may have been waiting on it: made anew,
     // with no waiter.
     if (Queue.workReady) platform::Condition_Init(Queue.work);
